When a service request has several mistakes in its own fields, the refusal names only the first one. A client that sends a bad "lenient", unusable "answers" and no proper "op" has to fix and resend the line once per mistake. We want a single refusal that names the problems found in "lenient", "answers" and "op", including surplus arguments to "status" and "quit", in the order they are checked today. A request with just one such problem should keep its present error text, and the operation's arguments should still be checked only once these fields are sound.

ParseRequest checks the request's own keys in sequence: first "lenient", then "answers", then "op", and for "status" and "quit" also that no surplus keys remain. Each failed check throws a ScriptError inside one try block, and the handler turns it into a RequestError with the id. The first throw therefore ends the parse, and nothing after it is looked at. These checks do not depend on each other, though: whether "op" is a text has nothing to do with whether "lenient" is a boolean. The client pays for that with one round trip per mistake.

Take `{"id": 7, "lenient": "yes"}`. Today the error is `"lenient" must be true or false, got a text`, and only after fixing that does the client learn that "op" is missing. With the new behaviour the same line is refused once, with `"lenient" must be true or false, got a text; a request names its operation with "op" (a text)`. Similarly, `{"id": 8, "op": "status", "lenient": 1, "verbose": true}` reports only the number given for "lenient" today. It will then also say that "status" takes no arguments besides "id".

I collect the messages in a vector called `problems` and throw once, after the last of these checks. The throw is a ScriptError carrying the joined text, raised inside the existing try block, so the handler that already attaches the id keeps doing that job. "lenient" and "op" are checked directly in ParseRequest, so there a throw simply becomes a push_back. For "answers" the check is inside AnswersIn, which throws, so a small helper catches the error, notes its text and returns an empty list. The parse can then carry on to "op".

That helper catches both ScriptError and ArgumentError. The declaration of AnswersIn promises only ScriptError, but the try block in ParseRequest handles both types. If an ArgumentError did get past the helper, it would reach the outer handler alone and drop a "lenient" problem that had already been noted. Catching both costs two lines and keeps the collected list complete.

The obvious extension is to run PrepareCall as well and add its complaint to the list. I decide against it. PrepareCall receives the policy, and `policy.lenient` decides whether argument problems are refused or only noted as warnings. If "lenient" is the very key that could not be read, the policy still holds the value from the rules, and PrepareCall could refuse arguments that the client meant to have accepted. Stopping before it also means that no call is prepared for a request that is going to be refused anyway. The arguments are therefore still checked only when the request's own fields are sound, as they are now.

Another option is to report the problems as a JSON array in the reply. RequestError carries a single text, and the refusal reply has one "error" entry built from it, so an array would change the reply that clients already read. Joining the messages with "; " keeps "error" a text. A single problem passes through the join untouched, so those refusals read exactly as before, and a refusal with several problems begins with the message the client gets today. The service returns RefusalReply for a RequestError, so it needs no change.

The "op" part needs some care. When "op" is missing or not a text, `out.op` stays empty, so it matches neither "status" nor "quit" and the surplus check cannot add a second, misleading complaint. When it is one of those two, the size test still runs after "id", "answers", "lenient" and "token" have been erased, so a stray key counts and the request's own keys do not. A bad "answers" leaves `out.answers` empty, but that value never gets out, because the non-empty problem list leads to the throw. The early return for "status" and "quit" comes after that throw, so a "status" request with a malformed "lenient" is still refused.

Tests should pin down three things. A request with one problem gives exactly the old text with its id. Requests with two and three problems give the messages in the order "lenient", "answers", "op", joined by "; ", again with the id. A request that combines a bad "lenient" with bad arguments for a real operation mentions only "lenient", which shows that PrepareCall is not consulted. A sound "status" and a sound ordinary call should also still parse.

The opening comment of the file describes how errors are rethrown, so I extend it to say that these three fields are refused together. The vector also needs its own standard include, because this code now uses it directly.

@@ -3,9 +3,12 @@
  * could read, and builds the refusal reply for such an error. ParseRequest parses the JSON, takes
  * the id and checks the token when the rules set one. It then applies the request's own lenient
  * and answers and hands the rest to PrepareCall, while status and quit return before that step.
- * Script and argument errors met along the way are rethrown as RequestError with the id.
+ * Problems with lenient, answers and op are gathered and refused together, before PrepareCall
+ * sees the request. Script and argument errors are rethrown as RequestError with the id.
  */
 #include "request.h"
+
+#include <vector>
 
 namespace ecfhost {
 
@@ -23,6 +26,30 @@
   for (size_t i = 0; i < given.size(); ++i)
     difference |= static_cast<unsigned char>(given[i] ^ expected[i % expected.size()]);
   return difference == 0;
+}
+
+// The operator's answers. When they cannot be read, the reason goes to `problems` and the list is
+// empty, so the checks that follow still run.
+std::deque<bool> AnswersOrProblem(const Json& answers, std::vector<std::string>& problems) {
+  try {
+    return AnswersIn(answers);
+  } catch (const ScriptError& e) {
+    problems.push_back(e.what());
+  } catch (const ArgumentError& e) {
+    problems.push_back(e.what());
+  }
+  return {};
+}
+
+// One error text for all the problems, in the order they were found. A single problem keeps its
+// text unchanged.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,25 +75,31 @@
     }
   }
   CallPolicy policy = rules.policy;
+  std::vector<std::string> problems;
   try {
     if (request.contains("lenient")) {
-      if (!request["lenient"].is_boolean())
-        throw ScriptError("\"lenient\" must be true or false, got " +
-                          DescribeJson(request["lenient"]));
-      policy.lenient = request["lenient"].get<bool>();
+      if (request["lenient"].is_boolean())
+        policy.lenient = request["lenient"].get<bool>();
+      else
+        problems.push_back("\"lenient\" must be true or false, got " +
+                           DescribeJson(request["lenient"]));
     }
-    if (request.contains("answers")) out.answers = AnswersIn(request["answers"]);
+    if (request.contains("answers"))
+      out.answers = AnswersOrProblem(request["answers"], problems);
     // These keys belong to the request frame, not the operation. They are removed before
     // PrepareCall sees the object and before the no-arguments check for status and quit.
     for (const char* key : {"id", "answers", "lenient", "token"}) request.erase(key);
-    if (!request.contains("op") || !request["op"].is_string())
-      throw ScriptError("a request names its operation with \"op\" (a text)");
-    out.op = request["op"].get<std::string>();
-    if (out.op == "status" || out.op == "quit") {
-      if (request.size() > 1)
-        throw ScriptError("\"" + out.op + "\" takes no arguments besides \"id\"");
-      return out;
-    }
+    if (request.contains("op") && request["op"].is_string())
+      out.op = request["op"].get<std::string>();
+    else
+      problems.push_back("a request names its operation with \"op\" (a text)");
+    const bool serviceOp = out.op == "status" || out.op == "quit";
+    if (serviceOp && request.size() > 1)
+      problems.push_back("\"" + out.op + "\" takes no arguments besides \"id\"");
+    // A request refused here does not reach PrepareCall: how strictly the arguments are checked
+    // depends on "lenient", which may be the very key that could not be read.
+    if (!problems.empty()) throw ScriptError(JoinProblems(problems));
+    if (serviceOp) return out;
     out.call = PrepareCall(request, "request", policy);
   } catch (const ScriptError& e) {
     throw RequestError(out.id, e.what());
